Finding a caret's line, or the stop for a byte offset, walks the laid-out lines or stops from the front, and selection boxes test each line of the text. The cost of placing a caret therefore grows with its distance from the start, although lines and stops are already required to be in order. Make the lookup of lines by offset or height, and of stops by offset, scale well to long text. Selection boxes should visit just the lines they cover. Results for ordered input must stay the same, and the ordering that callers must supply should be stated precisely.

The lookups here are front-to-back scans. `line_of_caret` tests each line in turn until one contains the offset or ends at it, `caret_at_point` uses `std::find_if` over line bottoms, and `stop_at_or_after` uses `std::find_if` over stop bytes. `selection_rects` is the most wasteful, because it goes through all lines and skips those outside the range with `continue`, even after it has passed the end of the selection.

This matters because the lookups run often. Drawing a text box's children asks for both selection boxes and the caret box, and the code that follows the caret with the scroll offset asks for the caret box too. A caret near the end of a long text is the most common place to type, and it is also the worst case for a scan from the front. With 1000 lines and the caret on the last one, `line_of_caret` examines 1000 lines, where a binary search needs about ten comparisons.

The opening comment already demands the order that a binary search needs: stops ascend by byte and lines run from top to bottom. The scans rely on that order only to make the first match the right one. I can use the same order to skip most of the comparisons, so no new data structure is necessary. An index of line starts kept beside the layout would also be fast, but it would have to be rebuilt with every layout and would belong in the layout types, which is far more than this problem calls for.

The comment does need to be more exact. For lines, "top to bottom" has to mean that starts, ends and bottoms never decrease, since each of the three is now relied on by some lookup. Consecutive lines of one flattened text should satisfy this naturally. Equal values must be allowed, because a wrapped line's end equals the next line's start, and an empty line has its start equal to its end.

For stops, I want a helper that returns the remaining stops from an offset on, as a span, instead of a pointer to one stop. `x_at_byte` then takes the front of that span or falls back to the last right edge. `caret_in_line_at_x` gains more, because it can iterate over the content stops directly and no longer has to test every stop against `marker_end`. `caret_x_in_line` ends in the same two steps as `x_at_byte`, so it can call it once its own empty-line case, which returns `line.x` and not 0, is out of the way.

The search by x inside `caret_in_line_at_x` stays linear. Nothing promises that x ascends along with the byte offset, and text that runs from right to left would probably break such a promise. One line's stops are also a small set compared with a whole text, so I prefer to leave that loop alone and say why in the opening comment.

The marker handling must keep its two cases. If a content stop exists, a point left of its middle gives `marker_end`. If the line holds only marker stops, the threshold is the right edge of the last stop, and a point at or beyond it gives `line.end` with `downstream` false. With an empty content span the loop does nothing, so the second case still reaches that final return.

For lines, one helper can find the index of the first line whose end is at or after an offset. In `line_of_caret` that line is the only candidate for a match. If its end equals the offset, the caret is at a line end, and a downstream caret moves on when the next line starts at the same offset. If its end is greater, the line contains the offset provided its start is not beyond it. When the start is beyond it, the offset lies in a gap between two lines, and the present loop finds no match and returns the last line. I keep that result, odd as it looks, because this work is about cost and not about where such a caret goes.

Take lines with the ranges 0 to 5, 5 to 9 and 10 to 12. For offset 5 with `downstream` true, the present loop stops at index 0, sees that offset 5 is its end and that the next line starts at 5, and returns index 1. The new search also lands on index 0, because 5 is the first end at or after 5, and the same check moves it to index 1. With `downstream` false both return index 0. For offset 20 the search runs off the end, and both return index 2.

`selection_rects` needs the first line whose end is greater than `lo`. For integers that is the first end at or after `lo + 1`, so the same helper serves. The addition cannot wrap, because equal offsets have already returned and `lo` is therefore less than `hi`. The loop then stops at the first line that does not start before `hi`. For a selection from 5 to 9 on the lines above, the present code rejects index 0 because 5 is not less than 5, gives index 1 a box, and rejects index 2. The new loop searches for 6, begins at index 1 and stops at index 2, so it gives the same single box. An empty line strictly inside the range still gets its zero-width box, and one that sits exactly on either end still gets none.

`caret_at_point` has one trap. Its present predicate is `baseline + descent >= y`, and for a NaN `y` it is false everywhere, so the last line is used. Writing the partition condition as `baseline + descent < y` would also be false everywhere, but there it would select the first line. Negating the original comparison keeps the last line for NaN and is identical for ordinary numbers. It is easy to tidy away by accident, so it deserves a comment.

The visible difference is for input that breaks the ordering. A scan over unsorted lines gives some first match, while a binary search may give another line. I do not want an assertion that checks the order on each call, since it would bring the linear walk back in debug builds. The layout code probably always produces ordered lines, but that should be checked where lines are assembled, particularly where their positions are adjusted before a hit test.

Tests should pin the boundaries and not the speed. Useful cases are a shared boundary offset with both values of `downstream`, an empty line directly after a wrapped one, an offset in a gap, and an offset past the end. For selections I would cover a range that begins exactly at a line end, a range that stops exactly at a line start, and an empty line inside and at each edge. A line with only marker stops, with points on both sides of the right edge, covers the empty content span. Comparing the results with a plain scan over a few dozen ordered lines would also be a cheap safeguard.

@@ -1,8 +1,11 @@
 /*
  * Converts between text offsets and positions on laid-out lines, for caret placement, selection
  * boxes and vertical moves. A point first finds its line and then an offset in it; an offset first
- * finds its line and then an x. Moves up and down chain the two directions. Searches take the
- * first match, so stops must ascend by byte and lines must run from top to bottom.
+ * finds its line and then an x. Moves up and down chain the two directions.
+ *
+ * Lines and stops are found by binary search. So stops must ascend by byte, and lines must run from
+ * top to bottom: their starts, ends and bottoms may repeat from one line to the next but never
+ * decrease. Only the search by x within a line is linear, as x need not ascend with the byte.
  */
 #include "tarvel/plugins/text/caret_geometry.hpp"
 
@@ -13,25 +16,33 @@
 
 float right_edge(const CaretStop& stop) { return stop.x + stop.advance; }
 
-// The first stop at or after `offset`, or none.
-const CaretStop* stop_at_or_after(std::span<const CaretStop> stops, std::uint64_t offset) {
-  const auto it = std::find_if(stops.begin(), stops.end(), [&](const CaretStop& s) { return s.byte >= offset; });
-  return it == stops.end() ? nullptr : &*it;
+// The stops at or after `offset`; empty when all of them lie before it.
+std::span<const CaretStop> stops_from(std::span<const CaretStop> stops, std::uint64_t offset) {
+  const auto it = std::ranges::lower_bound(stops, offset, {}, &CaretStop::byte);
+  return {it, stops.end()};
+}
+
+// The index of the first line that ends at or after `offset`, or lines.size().
+std::size_t first_line_ending_from(std::span<const LayoutLine> lines, std::uint64_t offset) {
+  const auto it = std::ranges::lower_bound(lines, offset, {}, &LayoutLine::end);
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 }  // namespace
 
 TextPosition caret_in_line_at_x(const LayoutLine& line, float x) {
   if (line.stops.empty()) return {line.has_marker ? line.marker_end : line.start, true};
+  std::span<const CaretStop> content = line.stops;
   if (line.has_marker) {
-    // Marker text is no place for a caret, so a point left of the middle of the first content stop
-    // lands on marker_end.
-    const CaretStop* first = stop_at_or_after(line.stops, line.marker_end);
-    const float middle = first ? first->x + first->advance / 2 : right_edge(line.stops.back());
+    // Marker text is no place for a caret, so its stops are left out and a point left of the middle
+    // of the first content stop lands on marker_end. Without content the marker's right edge
+    // stands in for that middle.
+    content = stops_from(line.stops, line.marker_end);
+    const float middle =
+        content.empty() ? right_edge(line.stops.back()) : content.front().x + content.front().advance / 2;
     if (x < middle) return {line.marker_end, true};
   }
-  for (const auto& stop : line.stops) {
-    if (line.has_marker && stop.byte < line.marker_end) continue;
+  for (const auto& stop : content) {
     // With x 10 and advance 8 the middle is 14: a point at 13 takes this stop, one at 14 goes on
     // to the next.
     if (stop.x + stop.advance / 2 > x) return {stop.byte, true};
@@ -43,18 +54,19 @@
 
 float x_at_byte(std::span<const CaretStop> stops, std::uint64_t offset) {
   if (stops.empty()) return 0;
-  if (const CaretStop* stop = stop_at_or_after(stops, offset)) return stop->x;
-  return right_edge(stops.back());
+  const auto rest = stops_from(stops, offset);
+  return rest.empty() ? right_edge(stops.back()) : rest.front().x;
 }
 
 std::vector<CaretBox> selection_rects(std::uint64_t a, std::uint64_t b, std::span<const LayoutLine> lines) {
   std::vector<CaretBox> rects;
   if (a == b) return rects;
   const auto [lo, hi] = std::minmax(a, b);
-  for (const auto& line : lines) {
-    // A line that only touches the selection gets no box, but an empty line strictly inside it
-    // gets one of zero width.
-    if (!(lo < line.end && line.start < hi)) continue;
+  // Visits the lines that end after lo and start before hi. A line that only touches the selection
+  // gets no box, but an empty line strictly inside it gets one of zero width. As lo < hi, lo + 1
+  // cannot wrap.
+  for (std::size_t i = first_line_ending_from(lines, lo + 1); i < lines.size() && lines[i].start < hi; ++i) {
+    const auto& line = lines[i];
     const float x0 = x_at_byte(line.stops, std::max(lo, line.start));
     const float x1 = x_at_byte(line.stops, std::min(line.end, hi));
     rects.push_back(CaretBox{x0, line.baseline - line.ascent, x1 - x0, line.ascent + line.descent});
@@ -65,32 +77,27 @@
 std::optional<CaretLine> line_of_caret(TextPosition position, std::span<const LayoutLine> lines) {
   if (lines.empty()) return std::nullopt;
   const std::uint64_t offset = position.offset;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    if (line.start <= offset && offset < line.end) return CaretLine{i, &line};
-    if (offset == line.end) {
-      if (position.downstream && i + 1 < lines.size() && lines[i + 1].start == offset) {
-        return CaretLine{i + 1, &lines[i + 1]};
-      }
-      return CaretLine{i, &line};
-    }
-  }
-  return CaretLine{lines.size() - 1, &lines.back()};
+  const std::size_t i = first_line_ending_from(lines, offset);
+  // An offset past every line, or in a gap between two, belongs to the last line.
+  if (i == lines.size() || offset < lines[i].start) return CaretLine{lines.size() - 1, &lines.back()};
+  const bool shared = offset == lines[i].end && i + 1 < lines.size() && lines[i + 1].start == offset;
+  if (shared && position.downstream) return CaretLine{i + 1, &lines[i + 1]};
+  return CaretLine{i, &lines[i]};
 }
 
 float caret_x_in_line(std::uint64_t offset, const LayoutLine& line) {
   if (line.stops.empty()) return line.x;
   const std::uint64_t from = line.has_marker && offset <= line.marker_end ? line.marker_end : offset;
-  if (const CaretStop* stop = stop_at_or_after(line.stops, from)) return stop->x;
-  return right_edge(line.stops.back());
+  return x_at_byte(line.stops, from);
 }
 
 TextPosition caret_at_point(std::span<const LayoutLine> lines, float x, float y) {
   if (lines.empty()) return {0, true};
   // Takes the first line whose bottom reaches y, so points above the text use the first line and
-  // points below it the last.
-  const auto it =
-      std::find_if(lines.begin(), lines.end(), [&](const LayoutLine& l) { return l.baseline + l.descent >= y; });
+  // points below it the last. The test is a negated >= and not a <, so that a NaN y also uses the
+  // last line.
+  const auto it = std::ranges::partition_point(
+      lines, [&](const LayoutLine& l) { return !(l.baseline + l.descent >= y); });
   return caret_in_line_at_x(it == lines.end() ? lines.back() : *it, x);
 }
 
